In the location dialog, trying the next day or a slightly different position means retyping the value. The arrow keys do nothing for it there. Up and Down should move the date by a day and the degrees or minutes by one, and Page Up and Page Down should move them by a month or by ten. In a direction box, any of these keys should switch to the opposite letter. Numbers stay within 0 to 180 for longitude degrees, 90 for latitude degrees and 59 for minutes. Empty or unreadable text stays as typed, and combinations with Shift, Ctrl or Alt keep their present meaning.

The dialog is where someone asks how the sun's times change from one day to the next, or from one place to another nearby. Today each such question costs a retyped value. `eventFilter` reacts to one thing only, the focus-out of `m_tbNow`, and passes everything else to `QDialog::eventFilter`. The coordinate boxes get a key rule and a `textChanged` connection, and nothing in either place gives the vertical arrows a meaning.

A single-line edit has no natural use for Up, Down, Page Up and Page Down, so these keys are free to take. They are also what people already know from spin boxes. I take them only without modifiers, because Shift, Ctrl and Alt combinations may mean something to the platform or to the box. The keypad flag is the exception and is cleared before the check. Qt sets it for the number pad, and on macOS for the ordinary arrows too, so a strict comparison with `Qt::NoModifier` would make the feature fail there.

The obvious alternative is to replace the boxes with `QSpinBox` and `QDateEdit`. That breaks the public accessors, which return `QLineEdit*` for each coordinate box and for `tbNow`, and it discards the key rules. Another option is to extend the key rules themselves. They map one typed character to one character to enter, though, and a step depends on the whole text of the box. The dialog already has an event filter and already installs it on the date box, so I let that filter do the stepping and install it on the six coordinate boxes as well.

The order of installation matters. Qt runs the most recently installed filter first, so the dialog's filter has to be installed after `installKeyRule`. The date box already does it in that order, and I follow the same order in the coordinate loop. The four stepping keys are then consumed before the rule sees them, and every other key goes on to the rule and the box as before.

The calculation goes into small free functions beside `kLightGrey`. `stepFor` turns a key event into a `Step`, or into nothing when the key is not one of the four. `steppedNumber`, `otherDirection` and `steppedDate` each take the present text and return the text to show. They need no new member of the class, so the class declaration stays as it is. `eventFilter` only chooses which of them applies to the box.

Take a minutes box that holds "58". At present, pressing Up leaves "58". With the change the first press gives "59", and a second press leaves "59" because `std::clamp` holds the result between 0 and 59. Page Down from "59" gives "49". In the longitude degrees box, Page Up from "175" gives "180" rather than 185.

The placeholder "99" set in the coordinate loop is a useful odd case, since it is out of range for minutes and for latitude degrees. Both Up and Down bring it to "59" in a minutes box, because 100 and 98 are both clamped. Up therefore lowers an out-of-range number. I accept that, because the alternative is to step further outside the range or to do nothing. In the longitude degrees box, "99" is an ordinary value and Up gives "100".

I do not carry from minutes into degrees. A carry would write two boxes for one key press, and each write emits `coordinatesEdited`, so a listener would see a half-updated position in between. With one box per press, there is one signal per change. The limits also apply to each box on its own: 180 degrees can still stand beside 30 minutes, exactly as it can when typed.

For the date, suppose the default locale is US English, whose short format has a two-digit year. The box starts with "09/17/99". Up should give "9/18/99", and Page Up from the starting text should give "10/17/99". The leading zero goes because the locale writes the month without it, which is what leaving the box already does to a valid date. `QDate::addMonths` falls back to the last day of a shorter month, so Page Up from 31 January lands on the last day of February. Page Down from there returns to the 28th or 29th of January, not the 31st.

A two-digit year is read the way `QLocale::toDate` reads it, which places it in the 1900s. Stepping over a century end still shows the expected text, since 12/31/99 becomes 1/1/00 and Down brings it back. The one visible difference is that year 00 is taken as 1900, which has no 29 February. The focus-out handling reads the text through the same call, so I keep the two consistent rather than give the arrows a private interpretation.

That shared reading is also why `onTbNowLostFocus` changes. It parses the text, formats a valid date again and leaves other text alone. `steppedDate` does exactly that when it is given a `Step` of zero, so the handler can call it and the parsing rule lives in one place. The comparison before `setText` stays, so a date already in the right form still emits no `dateEdited`. `dateEdited` still comes before `dateLeft` when the text is rewritten.

Text that cannot be stepped is returned unchanged: an empty number box, a half-typed date, or a direction box without one of the four letters. In that case the filter touches neither the text nor the cursor, so a half-typed date is not selected and then lost to the next keystroke. After a successful step I select the whole text. `installKeyRule` does the same when a box gains the focus, and it lets the next typed digit replace the value. Without it, a digit typed after a step would probably be refused, because the box is already full.

Listeners need no change. `setText` emits `textChanged`, which is already connected to `coordinatesEdited` and `dateEdited`, so whoever recalculates on typing should recalculate on each step too. A held key repeats and recalculates each time, which I expect to be cheap enough, though that still has to be checked in use. The comment in the date code says the dialog watches the box only for the focus-out. That stops being true, so I rewrite it. I add no tooltip about the keys, since a new visible text would also need translating.

A test should send the four keys to each kind of box and check the text and the number of signals. The cases I would pin down are a step at both limits, "99" in a minutes box, E to W and N to S, an empty box, and a date across a month end under a fixed locale. Two more belong beside them: Shift with Up must leave the text alone, and leaving the date box must still rewrite a valid date before `dateLeft` goes out.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <optional>
 
 #include "ui/caption_fit.h"
 #include "ui/describe.h"
@@ -31,6 +33,60 @@
 // The grey behind the dialog, its coordinate and date boxes and both parts of the city list, with
 // black text on each.
 const QColor kLightGrey(192, 192, 192);
+
+// How far a key moves the value of the box it is pressed in. A default Step moves nothing.
+struct Step {
+    int single = 0;  // days, degrees or minutes
+    int page = 0;    // months, or tens of degrees or minutes
+};
+
+// The step that a key press asks for, or nothing when the key is not one that steps.
+std::optional<Step> stepFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The number pad's arrows carry this modifier, and on macOS the ordinary arrows do too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return Step{1, 0};
+        case Qt::Key_Down:
+            return Step{-1, 0};
+        case Qt::Key_PageUp:
+            return Step{0, 1};
+        case Qt::Key_PageDown:
+            return Step{0, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The number in text moved by step and kept between 0 and highest. Text that is no number, such as
+// an empty one, is returned as it is.
+QString steppedNumber(const QString& text, const Step& step, int highest) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) return text;
+    const int stepped = std::clamp(number + step.single + 10 * step.page, 0, highest);
+    return stepped == number ? text : QString::number(stepped);
+}
+
+// The opposite of the direction in text. Any other text is returned as it is.
+QString otherDirection(const QString& text) {
+    if (text == "E") return "W";
+    if (text == "W") return "E";
+    if (text == "N") return "S";
+    if (text == "S") return "N";
+    return text;
+}
+
+// The date in text moved by step, read and written in the default locale's short date format. Text
+// that does not parse is returned as it is.
+QString steppedDate(const QString& text, const Step& step) {
+    const QLocale locale;
+    const QDate date = locale.toDate(text, QLocale::ShortFormat);
+    if (!date.isValid()) return text;
+    return locale.toString(date.addDays(step.single).addMonths(step.page), QLocale::ShortFormat);
+}
 
 }  // namespace
 
@@ -180,6 +236,9 @@
         // filters it, and it emits no coordinatesEdited.
         c.edit->setText("99");
         installKeyRule(c.edit, c.rule);
+        // The filter installed last runs first, so eventFilter takes the stepping keys before the
+        // key rule sees them.
+        c.edit->installEventFilter(this);
         connect(c.edit, &QLineEdit::textChanged, this, &LocationForm::coordinatesEdited);
     }
 }
@@ -221,8 +280,8 @@
     m_tbNow->setAlignment(Qt::AlignCenter);
     m_tbNow->setText("09/17/99");
     installKeyRule(m_tbNow, KeyRule::Date);
-    // The dialog watches the box only for the focus-out in eventFilter. The key filter installed
-    // just above still handles the typing.
+    // The dialog watches the box in eventFilter for the focus-out and for the keys that step the
+    // date. The key filter installed just above still handles the typing.
     m_tbNow->installEventFilter(this);
     // Connected after the placeholder text is set, so that text emits no dateEdited.
     connect(m_tbNow, &QLineEdit::textChanged, this, &LocationForm::dateEdited);
@@ -375,6 +434,30 @@
 bool LocationForm::eventFilter(QObject* watched, QEvent* event) {
     // The focus-out is only observed here. The event still goes on to the box.
     if (watched == m_tbNow && event->type() == QEvent::FocusOut) onTbNowLostFocus();
+    // A key that steps the value ends here. Any other key goes on to the key rule and the box.
+    if (event->type() == QEvent::KeyPress) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const std::optional<Step> step = stepFor(*static_cast<QKeyEvent*>(event));
+        if (edit && step) {
+            const QString before = edit->text();
+            QString after;
+            if (edit == m_tbNow) {
+                after = steppedDate(before, *step);
+            } else if (edit == m_longDir || edit == m_latDir) {
+                after = otherDirection(before);
+            } else {
+                // The boxes left are the two for minutes.
+                const int highest = edit == m_longDeg ? 180 : edit == m_latDeg ? 90 : 59;
+                after = steppedNumber(before, *step, highest);
+            }
+            if (after != before) {
+                edit->setText(after);
+                // As when the box gains the focus, typing now replaces the whole value.
+                edit->selectAll();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -396,15 +479,11 @@
 }
 
 void LocationForm::onTbNowLostFocus() {
-    const QLocale locale;
-    // The date is parsed in the default locale's short date format. Text that does not parse is
-    // left exactly as typed.
-    const QDate date = locale.toDate(m_tbNow->text(), QLocale::ShortFormat);
-    if (date.isValid()) {
-        const QString rewritten = locale.toString(date, QLocale::ShortFormat);
-        // Rewriting the text emits textChanged, so dateEdited reaches listeners before dateLeft.
-        if (rewritten != m_tbNow->text()) m_tbNow->setText(rewritten);
-    }
+    // A step of nothing only rewrites a valid date in the default locale's short date format. Text
+    // that does not parse is left exactly as typed.
+    const QString rewritten = steppedDate(m_tbNow->text(), Step{});
+    // Rewriting the text emits textChanged, so dateEdited reaches listeners before dateLeft.
+    if (rewritten != m_tbNow->text()) m_tbNow->setText(rewritten);
     emit dateLeft();
 }
 
